The helpers that read colours, numbers and enum keys from a style's JSON entry, and the font family lookup, each check a member's type by hand before converting it. Make these lookups shorter and uniform, so the fallback rule is easy to see. Every entry must load exactly as today.

The same pattern recurs in `form1Color`, `number`, `enumValue` and the font family lookup: fetch a `QJsonValue`, test it with `isString()` or `isDouble()`, then either convert it or take the fallback. `form2Color` nests two conditions for the same purpose, with a validity check inside the type check. None of this is wrong, but the reader has to compare five spellings to see that they agree on what an absent or wrongly typed member means.

Qt already provides this rule. `QJsonValue::toString()` and `toDouble()` take a default that they return when the value has another type, and a missing key gives an undefined value, which counts as another type. I could write a text counterpart to `number`, but it would only wrap the Qt call under a new name. I keep `number` as it is named, because the point size lookup right after the family calls it, and only its body needs to shrink.

`form2Color` needs the most care, because its fallback is a `QColor` and not a text. There I call `toString()` without a default: a non-text member gives an empty string, an empty string makes an invalid `QColor`, and the validity check then returns the fallback. For a color member of 5, the present lines skip the `isString()` branch and return the fallback, and the new lines reach the same fallback through the invalid colour. For "red", both return red. `form1Color` must not gain such a check, since a text that names no colour has to stay invalid there.

An empty text is still a text, so a family of "" stays "" and does not become the default family, both now and afterwards. Likewise, an enum key that matches nothing still goes to `typeFromName` as written. A test should pin down, for each kind of lookup, an absent member, a member of the wrong type and a valid one, plus an unknown colour name in both forms.

@@ -65,27 +65,19 @@
 // Form 1: a text that names no colour stays an invalid colour.
 QColor form1Color(const QJsonObject &entry, const QString &key, const QString &fallback)
 {
-    const QJsonValue value = entry.value(key);
-    return QColor(value.isString() ? value.toString() : fallback);
+    return QColor(entry.value(key).toString(fallback));
 }
 
 // Form 2: a text that names no colour gives the fallback.
 QColor form2Color(const QJsonObject &section, const QString &styleKey, const QColor &fallback)
 {
-    const QJsonValue value = section.value(memberOf(styleKey));
-    if (value.isString()) {
-        const QColor color(value.toString());
-        if (color.isValid()) {
-            return color;
-        }
-    }
-    return fallback;
+    const QColor color(section.value(memberOf(styleKey)).toString());
+    return color.isValid() ? color : fallback;
 }
 
 double number(const QJsonObject &object, const QString &key, double fallback)
 {
-    const QJsonValue value = object.value(key);
-    return value.isDouble() ? value.toDouble() : fallback;
+    return object.value(key).toDouble(fallback);
 }
 
 // The fallback key serves only a member that is absent or no text; a text that matches no key gets
@@ -94,8 +86,7 @@
 template<typename T>
 T enumValue(const QJsonObject &section, const QString &styleKey, const QString &fallbackKey)
 {
-    const QJsonValue value = section.value(memberOf(styleKey));
-    return typeFromName<T>(value.isString() ? value.toString() : fallbackKey);
+    return typeFromName<T>(section.value(memberOf(styleKey)).toString(fallbackKey));
 }
 
 // An absent section, one that is no object and an empty one all leave the handler alone.
@@ -392,8 +383,7 @@
         // Starts from the application font, not the handler's, so traits that the entry does not
         // carry, such as italic, go back to the application's.
         QFont font = appFont;
-        const QJsonValue family = fontSection.value(memberOf(StyleAttribute::kFontFamily));
-        font.setFamily(family.isString() ? family.toString() : appFont.defaultFamily());
+        font.setFamily(fontSection.value(memberOf(StyleAttribute::kFontFamily)).toString(appFont.defaultFamily()));
         const double pointSize = number(fontSection, memberOf(StyleAttribute::kFontPointSize), appFont.pointSizeF());
         // A font sized in pixels has no point size (-1), which QFont refuses to set.
         if (pointSize > 0) {
